A command file saved as UTF-8 with a byte order mark does not work today: the mark goes to the host as part of the first line, even when that line is a comment. Such a file should run just like the same file without the mark, since Windows editors often write one.

`send_commands` already allows for files from Windows by dropping the carriage return that `getline` leaves on a line, but it takes the first bytes of the stream as they come. A UTF-8 byte order mark is the three bytes EF BB BF, and `getline` returns them at the front of the first line. They then reach `classify_command` and `send` as if the user had typed them.

Suppose the file starts with the mark followed by `# nightly job`. At present `line.starts_with('#')` is false because the first byte is EF, and `find_first_not_of(" \t")` returns 0, so the comment is classified and sent. If the mark stands before a real command instead, the command word has three extra bytes in front, so `classify_command` probably returns `CommandKind::unknown` and the host probably answers with an error line. With the mark erased first, the comment is skipped and the command goes out exactly as written.

I erase the mark inside the loop, before the test for comments and blank lines, so that test sees the real text. A first line that holds just the mark, with or without a carriage return, becomes empty and is skipped too. The alternative is to peek at the stream before the loop, but then a stream that begins with only part of the mark needs its bytes put back, which not every `std::istream` can do. Comparing the prefix of a line that is already read avoids that. A `first_line` flag limits the check to the start of the stream, because the same bytes further down are not a byte order mark and should go out unchanged.

The session's interface stays as it is, and a file without the mark takes the same path as before. A test should run a marked stream whose first line is a comment and check that the comment is not sent, then do the same with a command and check that it arrives without the three bytes. A third case should put the bytes on the second line and expect them to be kept.

@@ -21,6 +21,13 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The UTF-8 byte order mark, which Windows editors often put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 void Transcript::write(char marker, std::string_view raw) {
   // The token is hidden in the whole message before it is split into lines, so the search sees the
@@ -205,10 +212,15 @@
 
 bool WorkerSession::send_commands(std::istream& commands) {
   std::string line;
+  bool first_line = true;
   while (std::getline(commands, line)) {
     // getline leaves the carriage return of a CRLF file on the line, and it would go out as part
     // of the command.
     if (line.ends_with('\r')) line.pop_back();
+    // A byte order mark would go out the same way, and it would keep a comment or a blank line
+    // from being recognized below. Further down the file the same bytes are ordinary text.
+    if (first_line && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    first_line = false;
     if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos) continue;
     const CommandKind kind = classify_command(line);
     try {
